The platform tests under the hex view check only part of what the key, scroll bar, caret and clipboard headers promise. Arrow keys, Page Down, End, Insert and Space have no translation case, and nested key-state scopes, mouse flags, the primary selection, and moving, hiding or destroying a caret go unchecked. Nor do the tests cover a scroll bar whose minimum is not zero, or one whose rows all fit on a page. The hex view's input and painting depend on these promises, so please cover these cases. Keep the existing checks, and leave production code alone.

The tests cover the main path of each platform piece, but they stop short of several promises that the headers make and that the hex view relies on. A regression in one of those promises would probably surface first as odd behaviour in the view, where it is harder to trace. I want each promise pinned down next to the piece that makes it. No production code has to change, because these are checks of documented behaviour.

The key table is the easiest gap. Around its Ctrl+H and Key_Eacute row it has cases for Ctrl+C, Ctrl+V, F10 and the AltGr euro, but none for Page Down, End, the arrows, Insert or Space. It also lacks Ctrl+A and Ctrl+Z, the two ends of the documented range 1 to 26. The existing loop already compares the virtual key and the character together, so new rows are enough. Key_Z with ControlModifier and empty text must give 0x5A and 26. Key_Left with empty text must give VK_LEFT and -1. Space is the useful contrast, because it has a virtual key and also types the character 32.

TranslateKey takes a key, its modifiers and its text separately, while a widget receives a QKeyEvent. One event is enough to check that TranslateKeyEvent passes all three through. I use Ctrl+V with the text 0x16, and expect 0x56, 22 and a ControlModifier flag that is still set. Repeating the whole table through events would mostly test the same translation twice.

KeyStateScope remembers an outer scope in its members, so nesting is clearly intended, and restoring the outer state is the part most likely to break. I open a Shift scope, open a Ctrl+Alt scope inside it, and then let the inner one end. Shift, Ctrl and Alt must read as true, false, false, then false, true, true, and then true, false, false again. I compare the sign of GetKeyState, because the header promises only that the value is negative while the key is held. I leave out the state outside any scope, since that depends on what Qt last saw and would make the test sensitive to its surroundings.

MouseFlags has a subtle rule: it reports the buttons held after the event, not the button that caused it. A left press with Shift must give MK_LBUTTON | MK_SHIFT. A left release with no button still held must not give MK_LBUTTON, even though the event's own button is LeftButton. That release carries Ctrl and Alt, so the expected value is MK_CONTROL alone, which also shows that Alt adds no flag. A move with the right and middle buttons held covers the other two button flags.

The scroll bar test goes from an empty buffer straight to the signal count. It never shows that a disabled bar comes back to life, and each range it sets starts at 0. A ScrollInfo of 2, 9, 3, 0 covers both points. The highest position is 9 - 3 + 1 = 7, and the requested position 0 lies below the minimum, so the bar must be enabled with minimum 2, maximum 7 and value 2. Setting the position to -3 afterwards must leave it at 2, which checks clamping at the lower end as the existing check with 9 does at the upper end.

The other missing case is a bar with rows but nothing to scroll. With a minimum of 0, a maximum of 3 and a page of 4, the highest position is 0, so the bar must be disabled even though the buffer is not empty. I also call MaxScrollPos directly, once for the familiar 0, 5, 4 range, which gives 2, and once for 3, 5, 10. There the formula gives -4 and the result must stop at the minimum, 3. I leave out a page of 0 over a real range, because it adds nothing to these points.

The spy in that test watches valueChanged, while the header promises that the two setters emit none of the bar's signals. Changing the range is exactly what could emit rangeChanged, so a second spy belongs beside the first. Both counts are read after the last setter call, so the new ranges fall under the same check. The comment above the test speaks of a single spy and has to be adjusted to match.

For the caret, the present lines show it over white and see pixel (22, 30) turn black, then move on to another owner. They never move a caret that is already shown, and they never hide one. After a move to (0, 0), pixel (22, 30) must be white again and (3, 3) must be black, which shows that the inversion leaves no mark behind. After HideCaret the caret must still exist, but (3, 3) must be white. The steady flash time that TestApp sets keeps blinking out of these pixel checks.

Ownership matters in painting too. Once the caret belongs to the other widget and is shown at (0, 0), the first widget still calls PaintCaret in its own paint pass, and its pixel (3, 3) must stay white. At the end, after the owner has gone, moving, showing and hiding must all return FALSE. A fresh caret followed by DestroyCaret covers the explicit way of ending one. I do not assert what a second DestroyCaret returns, because the header leaves some doubt about whether that call counts as needing a caret.

The clipboard test ends by checking that Text is unavailable after a clear. Reading the block at that point must also give nothing rather than an empty array. I then pass AB, a zero, CD and the final zero, six bytes in total. The header ends the text at the first zero, so the clipboard must hold AB, and the block read back must be the three bytes A, B and zero.

The primary selection needs its testing hook, because the offscreen platform has no such selection. With the hook installed, the ten bytes of "47 00 FF " and its zero must arrive as nine characters, and the clipboard must still hold the text set before. A second offer after the hook is removed must not reach it, and removal also matters because the hook captures a local variable. I do not assert the return value while the hook is active, since the header does not state it for that case.

@@ -1,8 +1,9 @@
-// The platform pieces under the hex view: key translation, scroll-bar codes, the
-// caret and the clipboard.
+// The platform pieces under the hex view: keys, modifiers and mouse flags, scroll bars,
+// the caret, the clipboard and the primary selection.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +32,11 @@
                         {Key_A, ShiftModifier, "A", 0x41, 'A'},          {Key_4, NoModifier, "4", 0x34, '4'},
                         {Key_C, ControlModifier, "\x03", 0x43, 3},       {Key_V, ControlModifier, "", 0x56, 22},
                         {Key_H, ControlModifier, "", 0x48, 8},           {Key_Eacute, NoModifier, "\xc3\xa9", 0, 0xE9},
+                        {Key_A, ControlModifier, "", 0x41, 1},           {Key_Z, ControlModifier, "", 0x5A, 26},
+                        {Key_PageDown, NoModifier, "", VK_NEXT, -1},     {Key_End, ShiftModifier, "", VK_END, -1},
+                        {Key_Left, NoModifier, "", VK_LEFT, -1},         {Key_Up, NoModifier, "", VK_UP, -1},
+                        {Key_Right, NoModifier, "", VK_RIGHT, -1},       {Key_Down, NoModifier, "", VK_DOWN, -1},
+                        {Key_Insert, ControlModifier, "", VK_INSERT, -1}, {Key_Space, NoModifier, " ", VK_SPACE, ' '},
                         {Key_F10, ShiftModifier, "", VK_F10, -1},        // AltGr euro below: not Latin-1
                         {Key_E, ControlModifier | AltModifier, "\xe2\x82\xac", 0x45, -1}}) {
     // The text is decoded from UTF-8 first, so the two bytes of é arrive as a single character.
@@ -42,20 +48,64 @@
   EXPECT_TRUE(TranslateKey(Key_Backtab, NoModifier, QString()).modifiers.testFlag(ShiftModifier));
 }
 
+// A key event translates as its key, modifiers and text do. GetKeyState answers from the innermost
+// KeyStateScope, and from the outer one again once the inner scope ends.
+TEST(PlatformUi, KeyEventsAndKeyStateScopesCarryTheirModifiers) {
+  TestApp();
+  const QKeyEvent event(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString("\x16"));
+  const KeyInput input = TranslateKeyEvent(event);
+  EXPECT_EQ(std::pair(input.nVirtKey, input.nChar), std::pair(UINT{0x56}, 22));
+  EXPECT_TRUE(input.modifiers.testFlag(Qt::ControlModifier));
+  const auto held = [] {  // Shift, Ctrl, Alt
+    return std::tuple(GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0);
+  };
+  const KeyStateScope outer(Qt::ShiftModifier);
+  EXPECT_EQ(held(), std::tuple(true, false, false));
+  {
+    const KeyStateScope inner(Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(held(), std::tuple(false, true, true));
+  }
+  EXPECT_EQ(held(), std::tuple(true, false, false));
+}
+
+// The buttons are those held after the event, so releasing the only one leaves none. Alt has no flag.
+TEST(PlatformUi, MouseFlagsAreTheHeldButtonsWithShiftAndCtrl) {
+  TestApp();
+  using namespace Qt;
+  struct Case { QEvent::Type type; MouseButton button; MouseButtons held; KeyboardModifiers mods; UINT nFlags; };
+  for (const Case& c : {Case{QEvent::MouseButtonPress, LeftButton, LeftButton, ShiftModifier, MK_LBUTTON | MK_SHIFT},
+                        {QEvent::MouseMove, NoButton, RightButton | MiddleButton, NoModifier, MK_RBUTTON | MK_MBUTTON},
+                        {QEvent::MouseButtonRelease, LeftButton, NoButton, ControlModifier | AltModifier, MK_CONTROL}}) {
+    const QMouseEvent event(c.type, QPointF(1, 2), QPointF(1, 2), c.button, c.held, c.mods);
+    EXPECT_EQ(MouseFlags(event), c.nFlags) << c.type;
+  }
+}
+
 // The checks read ScrollInfo as minimum, maximum, page and position. With rows 0..5 and a page of
 // 4, the slider's maximum is 5-4+1 = 2. A position of 9 clamps to 2, a maximum below the minimum
-// disables the bar, and the spy shows that no call here emits valueChanged.
+// disables the bar, as does a page that holds every row, and the spies show that no call here emits
+// valueChanged or rangeChanged.
 TEST(PlatformUi, ScrollBarsTakeInfoSilentlyAndReportCodes) {
   TestApp();
   QScrollBar bar(Qt::Vertical);
   QSignalSpy valueSpy(&bar, &QAbstractSlider::valueChanged);
+  QSignalSpy rangeSpy(&bar, &QAbstractSlider::rangeChanged);
   SetScrollInfo(&bar, ScrollInfo{0, 5, 4, 1});  // rows 0..5, 4 a page: the top row goes to 2
   EXPECT_EQ(std::tuple(bar.maximum(), bar.pageStep(), bar.value(), bar.isEnabled()), std::tuple(2, 4, 1, true));
   SetScrollPos(&bar, 9);
   EXPECT_EQ(bar.value(), 2);
   SetScrollInfo(&bar, ScrollInfo{0, -1, 0, 0});  // an empty buffer
   EXPECT_FALSE(bar.isEnabled());
+  SetScrollInfo(&bar, ScrollInfo{2, 9, 3, 0});  // scrollable again; the position is below the minimum
+  EXPECT_EQ(std::tuple(bar.minimum(), bar.maximum(), bar.value(), bar.isEnabled()), std::tuple(2, 7, 2, true));
+  SetScrollPos(&bar, -3);
+  EXPECT_EQ(bar.value(), 2);
+  SetScrollInfo(&bar, ScrollInfo{0, 3, 4, 0});  // every row fits on the page
+  EXPECT_EQ(std::pair(bar.maximum(), bar.isEnabled()), std::pair(0, false));
   EXPECT_EQ(valueSpy.count(), 0);
+  EXPECT_EQ(rangeSpy.count(), 0);
+  EXPECT_EQ(MaxScrollPos(ScrollInfo{0, 5, 4, 1}), 2);
+  EXPECT_EQ(MaxScrollPos(ScrollInfo{3, 5, 10, 3}), 3);  // never below the minimum
   using A = QAbstractSlider;
   // Each slider action maps to one scroll-bar code; SliderNoAction reports SB_ENDSCROLL.
   for (auto [nAction, nCode] : {std::pair{A::SliderSingleStepAdd, SB_LINEDOWN}, {A::SliderSingleStepSub, SB_LINEUP},
@@ -86,13 +136,24 @@
   ASSERT_TRUE(ShowCaret());
   EXPECT_EQ(GetCaretState().rect, QRect(21, 28, 7, 14));
   EXPECT_EQ(pOwner->grab().toImage().pixelColor(22, 30), QColor(Qt::black));
+  ASSERT_TRUE(SetCaretPos(0, 0));  // moved while shown: no mark stays behind
+  EXPECT_EQ(pOwner->grab().toImage().pixelColor(22, 30), QColor(Qt::white));
+  EXPECT_EQ(pOwner->grab().toImage().pixelColor(3, 3), QColor(Qt::black));
+  ASSERT_TRUE(HideCaret());  // hidden, not destroyed
+  EXPECT_TRUE(GetCaretState().bExists && !GetCaretState().bShown);
+  EXPECT_EQ(pOwner->grab().toImage().pixelColor(3, 3), QColor(Qt::white));
   QWidget other;
   ASSERT_TRUE(CreateCaret(&other, 56, 14));  // replaces the first, and starts hidden
   EXPECT_EQ(GetCaretState().pOwner, &other);
   EXPECT_FALSE(GetCaretState().bShown);
+  ASSERT_TRUE(SetCaretPos(0, 0) && ShowCaret());  // the first widget does not paint another's caret
+  EXPECT_EQ(pOwner->grab().toImage().pixelColor(3, 3), QColor(Qt::white));
   ASSERT_TRUE(CreateCaret(pOwner.get(), 7, 14));
   pOwner.reset();
   EXPECT_FALSE(GetCaretState().bExists);
+  EXPECT_FALSE(SetCaretPos(0, 0) || ShowCaret() || HideCaret());  // each needs a caret
+  ASSERT_TRUE(CreateCaret(&other, 7, 14) && DestroyCaret());
+  EXPECT_EQ(GetCaretState().bExists, false);
 }
 
 // The text length counts a trailing zero: "47 00 FF " is nine characters plus one. Text read back
@@ -112,6 +173,24 @@
   EXPECT_EQ(GetClipboardBlock(ClipFormat::BinaryData).value(), QByteArray());
   QGuiApplication::clipboard()->clear();
   EXPECT_FALSE(IsClipboardFormatAvailable(ClipFormat::Text));
+  EXPECT_FALSE(GetClipboardBlock(ClipFormat::Text).has_value());
+  ASSERT_TRUE(SetClipboardBlocks(bytes, 3, "AB\0CD", 6));  // the text ends at its first zero
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("AB"));
+  EXPECT_EQ(GetClipboardBlock(ClipFormat::Text).value(), QByteArray("AB\0", 3));
+}
+
+// The hook receives what a middle click would paste: the text without its zero. The clipboard keeps
+// its own text, and a removed hook receives nothing more.
+TEST(PlatformUi, PrimarySelectionTakesTextAndLeavesTheClipboard) {
+  TestApp();
+  QGuiApplication::clipboard()->setText("kept");
+  QByteArray offered;
+  SetPrimarySelectionHookForTesting([&offered](const QByteArray& text) { offered = text; });
+  SetPrimarySelectionText("47 00 FF ", 10);
+  SetPrimarySelectionHookForTesting({});
+  SetPrimarySelectionText("other", 6);
+  EXPECT_EQ(offered, QByteArray("47 00 FF "));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("kept"));
 }
 
 }  // namespace
